In the course language dialog, a learner who has moved to a language in the list must still Tab to OK before the choice is taken. Pressing Enter on the list, on the title or on the validation line confirms nothing. For someone working by ear, that is an extra trip after the answer is already known. Enter on any of these three should do exactly what OK does, including telling the learner when no language has been chosen. On the list, a held-down Enter or Enter with a modifier should not confirm. Buttons keep their own keys.

The dialog's answer currently hangs on the OK button alone. The constructor creates `ok`, names it and adds it to the button row, but never tells the frame that this is the button Enter should press. The event filter has no branch for key presses either: once its focus handling is done, it hands the event to `DialogFrame::eventFilter`. So Enter on a language row goes to the list like any other key, and nothing in the dialog treats it as an answer.

The frame already has half of what is needed. `setDefaultButton` registers the button that Enter or Return activates while the focus is on one of the dialog's texts, and its stated reason is that a learner who has just heard a text can answer without moving the focus. That fits this dialog, whose title and validation line are both `AnnouncedField` texts. Registering `ok` there covers them without any key handling of my own.

The list is the other half, because the frame regards a list as having keys of its own and limits the default button to texts. The dialog already filters events for `languages_`, so the natural place is a second branch in `eventFilter`. Having registered the button, I can reach it there through `defaultButton()`, so the class needs no new member and the header stays as it is. Calling `click()` on that button, rather than calling the controller directly, matters: the OK handler probably does more than submit, such as moving the focus to the validation line, and a second path could drift away from it.

I considered connecting to the list's `itemActivated` signal, which is shorter. However, on some desktop styles Qt activates an item on a single click, so a learner who merely clicks a language would find the dialog closed. The signal also does not say whether the key was auto-repeating. Looking at the key press itself keeps the meaning narrow: Enter confirms, and a click only selects, as it does today.

Two details of the key need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key is `Qt::Key_Return` with no modifier, so a plain test for `Qt::NoModifier` would reject the keypad. The small helper `isPlainEnter` accepts both values and refuses Shift, Control or Alt. It also refuses auto-repeat, so an Enter still held down when the focus reaches the list does not confirm a row the learner has only just met. Refused presses continue to `DialogFrame::eventFilter` as they do now.

Take a learner on Marathi, whose row carries `MR`. Today Enter reaches the end of `eventFilter` without meeting any key handling, and the dialog stays open. With the new branch, `isPlainEnter` returns true, OK is clicked and the dialog closes with `MR`. With the `SelectLanguage` row current, Enter today is equally without effect. Afterwards it behaves as OK does there: the dialog stays open, and the focus goes to the line saying "Please select a language to continue". Because that line is a text, a further Enter presses OK again and the message is told again.

After the click the filter returns true. The press has been answered, and passing it on could let the list or the frame react to it a second time, possibly after the focus has moved or the dialog has closed. For the same reason the branch touches no member after `click()`. Destruction of a closed dialog is probably deferred, since OK already closes it from inside its own handler, but that is worth confirming. I would also check that the frame acts on the default button on the key's press and not its release, so that one Enter on the list cannot submit twice. The comment at the top of the file should mention the new route, since it describes how the dialog is answered.

Tests should send Return and keypad Enter to the list with Marathi current and expect a single result of `MR`. They should do the same with the placeholder current and expect an open dialog with the validation line focused. An auto-repeated Return and a Shift+Return on the list should leave the dialog open. One more case should press Enter on the title and expect the same outcome as OK.

@@ -2,9 +2,10 @@
  * Shows a list of languages, keeps the controller's choice in step with the current row, and
  * closes with the code the controller reports. The dialog passes row changes and the OK press to
  * the controller, which answers through two signals: one fills the validation line, the other
- * closes the dialog. Cancelling closes with an empty string instead. The order in the constructor
- * matters: init() runs before the stored selection is read, and the first row is set before the
- * row signal is connected.
+ * closes the dialog. Cancelling closes with an empty string instead. OK is also the default
+ * button: Enter on the title or the validation line presses it through the frame, and Enter on the
+ * list presses it through eventFilter(). The order in the constructor matters: init() runs before
+ * the stored selection is read, and the first row is set before the row signal is connected.
  */
 #include "home/presentation/view/components/change_course_language_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,17 @@
     {"HI", "Hindi"},
     {"EN_MR", "English Typing Marathi Instructions"},
 };
+
+// Return or the keypad's Enter, freshly pressed and with no modifier held. A repeat is refused, so
+// a key still held down when the focus reaches the list does not confirm a row just met.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+        return false;
+    // The keypad marks its keys with a modifier of its own, which is not one the learner holds.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -123,6 +136,9 @@
     }, this);
     ok->setObjectName(QStringLiteral("ok"));
     buttons->addWidget(ok);
+    // The frame presses it on Enter while the focus is on one of the dialog's texts. It leaves the
+    // list's keys to the list, so eventFilter() presses the same button from there.
+    setDefaultButton(ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -163,6 +179,15 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             controller_->announceOption(languages_->currentItem()->text());
     }
+    // Enter on the list confirms the current row. The button itself is pressed, so a missing choice
+    // is told just as it is after OK.
+    if (watched == languages_ && event->type() == QEvent::KeyPress
+        && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        defaultButton()->click();
+        // The press is answered, and the dialog may be closed by now: neither the list nor the
+        // frame gets the key as well.
+        return true;
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
